crc32Update tops out at four 128-bit lanes. Even on an x86-64 processor whose carry-less multiply works on 256-bit registers, a long buffer is folded 64 bytes per round, which leaves half of each register unused. Stored data and frames both go through this checksum, so its cost grows with every byte written or read back. Please make buffers of 256 bytes and up use the 256-bit multiply where the processor supports it. Shorter buffers and other processors should keep their present path, and checksums must stay identical for any input, including continued ones.

At present crc32Update has two routes. When n is at least 16 and haveClmul() is true, it calls rawClmul; otherwise it falls back to crc32UpdateTable. Inside rawClmul, a buffer of 64 bytes or more is loaded into x1 to x4, and the loop then moves those four 128-bit lanes forward 64 bytes per round. That is the widest step available, whatever the processor can do.

Processors with VPCLMULQDQ can run the same multiply on both halves of a 256-bit register in one instruction. Four such registers hold eight lanes, so one round can consume 128 bytes with the same number of multiply instructions that 64 bytes need today. The gain grows with length, because only the rounds get cheaper and the setup and final reduction remain. The store checksums a name together with its data, and the frame code checksums everything after its header, so long inputs are probably common.

Folding depends on distance. A lane is moved forward by d bits by multiplying its low half by x^(d+32) and its high half by x^(d-32), both modulo the polynomial, and xoring the result into the data that lies d bits further on. The existing pairs cover d = 512 and d = 128. Eight lanes need d = 1024, so a new pair of constants is required, and it is the riskiest part of the work.

I prefer not to add another opaque hexadecimal pair. The table constructor already contains the step that multiplies a reflected remainder by x: shift right, and xor 0xEDB88320 if the bit that falls off is set. I pull that step out as timesX and let a constexpr xPow apply it n times to x^0, which is 0x80000000 in reflected form. The result is shifted left by one, which is the form the present constants have.

It is easy to check this construction by hand at the small end. After 31 steps the single bit has moved from position 31 to position 0, which is x^31, and step 32 yields 0xEDB88320, which is x^32 modulo the polynomial. For n = 64 the function has to give 0x163cd6124, the literal that k5 holds now. I therefore derive the 512-bit and 128-bit pairs and k5 from the same function, so that the tests which already cover the narrow path also exercise the generator behind the new pair. The polynomial and its quotient mu stay as literals, since they are not powers of x.

The pairs are constexpr arrays and the constant for k5 is a single constexpr value, so the compiler evaluates the loops and nothing is computed at run time. Each array puts x^(d+32) first, because element 0 becomes the low half of the register when it is loaded. This matches the present _mm_set_epi64x calls, which take the high half as their first argument.

For the structure, I considered a complete second function for the wide case, with its own reduction and tail. That would duplicate the most delicate code in rawClmul for no benefit. Instead foldWide only replaces the initial loads: it takes x1 with the register already xored in, consumes as many 128-byte blocks as it can, and hands back four lanes together with the advanced p and n. From there the existing code continues as it does after its own loads.

Bringing eight lanes down to four needs only the existing 512-bit distance. The registers y1 and y2 hold the first 64 bytes of a block, and y3 and y4 hold the 64 bytes after them, so y1 folds into y3 and y2 into y4 with kFold512. Splitting the two results into halves gives x1 to x4 in stream order. At that point fewer than 128 bytes remain, so the 64-byte loop runs at most once more.

Take n = 5000. Today the first load leaves 4936 bytes, the 64-byte loop runs 77 times, and 8 bytes are left for the tables. With the wide start, the first load takes 128 bytes and leaves 4872, the 128-byte loop runs 38 times, and the same 8 bytes are left. The lanes pass through different intermediate values, but they represent the same remainder modulo the polynomial, so the returned checksum is equal.

A smaller case shows the hand-over. For n = 300 the present code loads 64 bytes and runs three rounds, going from 236 to 172, 108 and 44. The new code loads 128, runs one wide round from 172 to 44, and skips the 64-byte loop. Both arrive with 44 bytes left, of which the last 12 go to the tables, since 300 % 16 is 12.

The threshold is 256 bytes because that is the first length at which the wide loop makes a full round after its load. Between 128 and 255 bytes, foldWide would load eight lanes and immediately fold them down to four, which is setup without much return. The comparison with kWideBytes also comes before haveVpclmul(), so short headers do not even ask about the wider feature. At exactly 256 bytes the loop runs once and leaves n at 0, which is a valid state for the code that follows.

Detection needs two features in addition to what haveClmul() establishes. The broadcasts, inserts and extracts on 256-bit integers are AVX2, and the multiply itself is VPCLMULQDQ, so haveVpclmul() asks for both. I pass the answer into rawClmul as a bool, so that all choices by processor stay in crc32Update. Only foldWide and the 256-bit overload of fold carry the wider target attribute, which means the rest still runs on processors without AVX2. The compiler must know the vpclmulqdq target, which current GCC and Clang do.

Callers notice nothing except speed. Both public signatures are unchanged, and crc32UpdateTable still uses only the tables, so it remains an independent reference. Stored checksums have to keep verifying, which makes bit-for-bit equality the real acceptance criterion. Continued checksums need no special treatment, because the incoming register is xored into x1 before foldWide sees it.

A test should compare crc32Update with crc32UpdateTable around the boundaries: 255, 256 and 257 bytes, then 383, 384 and 385, where a second wide round begins, and several lengths that leave 64 bytes or more behind. It should use a nonzero starting value and unaligned offsets as well. The existing tests already compare the two functions with a starting value of 0x12345678 at shifted offsets, and they check that 5000 bytes split at 1234 give the same result as one call. These only reach foldWide on a processor that has the instruction, so at least one test machine should be of that kind.

@@ -1,7 +1,8 @@
 // CRC-32 by eight tables, and on processors with carry-less multiply by folding
 // 64-byte blocks (four 128-bit lanes) and then 16-byte ones, which runs several
-// times faster; the folded remainder is reduced by multiplies too and the last
-// bytes go through the tables.
+// times faster; where the multiply also takes 256-bit registers, long buffers
+// begin with 128-byte blocks (eight lanes). The folded remainder is reduced by
+// multiplies too and the last bytes go through the tables.
 #include "dk_crc.h"
 
 #include <cstring>
@@ -13,13 +14,18 @@
 
 namespace dk {
 namespace {
+
+// A bit-reflected remainder times x, modulo the polynomial.
+constexpr uint32_t timesX(uint32_t c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 struct Tables {
     uint32_t t[8][256];
     Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; ++k) c = timesX(c);
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
@@ -58,27 +64,85 @@
 }
 
 #ifdef DK_HAVE_CLMUL
+// x^n modulo the polynomial, bit-reflected and shifted up by one as the multiplies need it.
+constexpr long long xPow(unsigned n) {
+    uint32_t c = 0x80000000u;
+    while (n--) c = timesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// The pairs that carry a lane forward by d bits: x^(d+32) for its low half, x^(d-32) for its high one.
+alignas(16) constexpr long long kFold1024[2] = {xPow(1024 + 32), xPow(1024 - 32)};
+alignas(16) constexpr long long kFold512[2] = {xPow(512 + 32), xPow(512 - 32)};
+alignas(16) constexpr long long kFold128[2] = {xPow(128 + 32), xPow(128 - 32)};
+constexpr long long kX64 = xPow(64);
+
+// The shortest buffer for which the 128-byte loop makes a full round.
+constexpr size_t kWideBytes = 256;
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds n bytes (n >= 16) with the register c xored into the first four, four
-// lanes at a time while 64 bytes remain, then one; reduces the folded 128 bits to
-// the register (Barrett) and leaves the last n % 16 bytes to the tables.
-__attribute__((target("pclmul,sse4.1"))) uint32_t rawClmul(uint32_t c, const uint8_t* p, size_t n) {
-    // x^(512+32)/x^(512-32) and x^(128+32)/x^(128-32) modulo the polynomial, bit-reflected.
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+// The same for two lanes in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds 128-byte blocks while they last (n >= 128), eight lanes at a time, and
+// brings the eight down to x1..x4; p and n move past what was taken. On entry x1
+// holds the first 16 bytes with the register already xored in.
+__attribute__((target("avx2,vpclmulqdq"))) void foldWide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                                         const uint8_t*& p, size_t& n) {
+    const __m256i far = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+    const __m256i half = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), 1);
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y1 = fold(y1, far, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        y2 = fold(y2, far, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+        y3 = fold(y3, far, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+        y4 = fold(y4, far, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+        p += 128;
+        n -= 128;
+    }
+    y1 = fold(y1, half, y3);
+    y2 = fold(y2, half, y4);
+    x1 = _mm256_castsi256_si128(y1);
+    x2 = _mm256_extracti128_si256(y1, 1);
+    x3 = _mm256_castsi256_si128(y2);
+    x4 = _mm256_extracti128_si256(y2, 1);
+}
+
+// Folds n bytes (n >= 16) with the register c xored into the first four: eight
+// lanes at a time if wide (n >= kWideBytes), four while 64 bytes remain, then one;
+// reduces the folded 128 bits to the register (Barrett) and leaves the last n % 16
+// bytes to the tables.
+__attribute__((target("pclmul,sse4.1"))) uint32_t rawClmul(uint32_t c, const uint8_t* p, size_t n, bool wide) {
+    const __m128i k1k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+    const __m128i k3k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
     __m128i x1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                _mm_cvtsi32_si128(static_cast<int>(c)));
     if (n >= 64) {
-        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-        p += 64;
-        n -= 64;
+        __m128i x2, x3, x4;
+        if (wide) {
+            foldWide(x1, x2, x3, x4, p, n);
+        } else {
+            x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+            x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+            p += 64;
+            n -= 64;
+        }
         while (n >= 64) {
             x1 = fold(x1, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
             x2 = fold(x2, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
@@ -102,7 +166,7 @@
     // 128 bits to 64, 64 to 32 (x^64 modulo the polynomial), then Barrett with the
     // polynomial and its quotient mu.
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
+    const __m128i k5 = _mm_set_epi64x(0, kX64);
     const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
@@ -112,6 +176,12 @@
     return rawTable(static_cast<uint32_t>(_mm_extract_epi32(x1, 1)), p, n);
 }
 
+// The 256-bit multiply, on top of what haveClmul() asks for.
+bool haveVpclmul() {
+    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
+
 bool haveClmul() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
@@ -126,7 +196,8 @@
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t n) {
 #ifdef DK_HAVE_CLMUL
-    if (n >= 16 && haveClmul()) return ~rawClmul(~crc, static_cast<const uint8_t*>(data), n);
+    if (n >= 16 && haveClmul())
+        return ~rawClmul(~crc, static_cast<const uint8_t*>(data), n, n >= kWideBytes && haveVpclmul());
 #endif
     return crc32UpdateTable(crc, data, n);
 }
